The shape checks for bicubic cuts turn a mesh piece's control points into a cubic by hand more than once, and compare a cubic with a bare list of points. Please have that conversion stated once, so the checks read alike. What they verify, and their tolerances, must stay the same.

The conversion from a mesh piece to a cubic is spelled out twice. Inside CoonsPoint, the side lambda calls PieceControls, keeps the vector in k and builds an mkh::Cubic from k[0] to k[3] before evaluating it. The loop that checks the cut sides does the same with a vector named bottom. A few lines further on, that loop fetches the fine mesh's controls as a plain vector got and compares got[k] with want.p[k], so the two sides of one comparison are read from different types for the same kind of thing.

Both conversions rest on the same assumption, that the piece has no anchors strictly inside it. PieceControls returns 3n + 1 controls, so only a plain piece has exactly four. The comment on CoonsPoint mentions plain pieces, but the loop over the cut sides takes the first four controls without saying so. I want one small function, PieceCubic, which takes the mesh, axis, line and piece, and whose comment states that condition. It has to be a free function ahead of CoonsPoint, because a lambda local to either user would not reach the other. Adding a method to Mesh would widen the model's interface for the sake of a test, so I keep the function in the test file.

The results do not change. Take a piece with controls (0, 0), (10, 0), (20, 0) and (30, 0). Today the side lambda builds the cubic from k and gets (15, 0) at t = 0.5; through PieceCubic the same four points reach CubicPoint and give (15, 0) again. In the loop, got[2] is (20, 0) today and got.p[2] is (20, 0) afterwards, still compared with want.p[2] at tolerance 1e-9.

The loop still covers all four controls of every cut piece of each cell's bottom side, and the failure text still names the piece and the control. The one visible difference is in a failing comparison, where the macro prints the source text of its arguments and so shows got.p[k] instead of got[k]. This needs no new test, since the existing comparisons exercise the function on both the coarse and the fine mesh.

@@ -76,12 +76,18 @@
     for (int c = 0; c <= 3; ++c) EXPECT_EQ(m.vertices[m.Node(n * c, n * (2 - r))].at, (Pt{kXs[c], -kYs[r]}));
 }
 
+// The one cubic of a plain piece: a piece with no anchors strictly inside it,
+// so with four controls.
+mkh::Cubic PieceCubic(const mkh::Mesh& m, mkh::Axis axis, int line, int piece) {
+  const std::vector<Pt> k = m.PieceControls(axis, line, piece);
+  return mkh::Cubic{{k[0], k[1], k[2], k[3]}};
+}
+
 // The Coons surface of cell (i, j) of a mesh of plain pieces at (u, v),
 // written out here on its own: the cuts must land on it.
 Pt CoonsPoint(const mkh::Mesh& m, int i, int j, double u, double v) {
   auto side = [&](mkh::Axis axis, int line, int piece, double t) {
-    std::vector<Pt> k = m.PieceControls(axis, line, piece);
-    return mkh::CubicPoint(mkh::Cubic{{k[0], k[1], k[2], k[3]}}, t);
+    return mkh::CubicPoint(PieceCubic(m, axis, line, piece), t);
   };
   auto at = [&](int a, int b) { return m.vertices[m.Node(i + a, j + b)].at; };
   return (1 - v) * side(mkh::kAxisI, j, i, u) + v * side(mkh::kAxisI, j + 1, i, u) +
@@ -113,12 +119,11 @@
                          CoonsPoint(coarse, i, j, double(a) / n, double(b) / n), 1e-9)
               << "cell " << i << "," << j << " at " << a << "," << b;
       // The sides are the old ones cut in equal steps of their parameter.
-      std::vector<Pt> bottom = coarse.PieceControls(mkh::kAxisI, j, i);
-      const mkh::Cubic side{{bottom[0], bottom[1], bottom[2], bottom[3]}};
+      const mkh::Cubic side = PieceCubic(coarse, mkh::kAxisI, j, i);
       for (int a = 0; a < n; ++a) {
         const mkh::Cubic want = mkh::CubicSub(side, double(a) / n, double(a + 1) / n);
-        std::vector<Pt> got = fine.PieceControls(mkh::kAxisI, n * j, n * i + a);
-        for (int k = 0; k < 4; ++k) EXPECT_PT_NEAR(got[k], want.p[k], 1e-9) << "piece " << a << " control " << k;
+        const mkh::Cubic got = PieceCubic(fine, mkh::kAxisI, n * j, n * i + a);
+        for (int k = 0; k < 4; ++k) EXPECT_PT_NEAR(got.p[k], want.p[k], 1e-9) << "piece " << a << " control " << k;
       }
     }
   // The corners keep their colours.
